A script can ask a journal window table how many rows it has, but not what those rows say. A scripted check can therefore confirm that a ride was entered, yet not that the right ride stands there.

Let scripts read a table's content through properties: `columns` for the number of columns shown, `header` for the column titles, and `row1`, `row2` and so on for the texts of one row, separated by " | ". Columns should come in the order the player sees, without hidden ones. A row the table lacks must not read as empty text. `rows` stays as it is.

`GameHost::property` answers a script's question about a control when the program keeps the value itself. For tables it knows one name: when `name` is "rows" and `qobject_cast<QTableWidget*>(control)` succeeds, it returns `table->rowCount()` as text. Any other question about a table runs past that block, so the content of the cells is out of a script's reach here.

That is a real gap, because the count says so little. Two rides with different lines and different points give the same "rows" value, and a journal that writes a wrong figure into a cell still passes a check on the count. The cells are items of the `QTableWidget` and not child widgets with an object name, so a script probably has no other way to address them.

The simplest interface is more names on the same hook. A property is a control and a name, and `GameHost` cannot add parameters without changing the `ScriptHost` interface, so the row number has to be part of the name. I choose "row1", "row2" and so on, counted from 1, so that the value of "rows" is also the number of the last row. "header" gives the column titles and "columns" the number of columns shown. I considered one property per cell, but it needs two numbers packed into a name, and a script would need many questions to check one ride. One joined line per row is also easier to compare with an expected text.

The values should be what the player sees. A `QTableWidget` keeps its columns in a logical order, while its horizontal header may show them in another order, and a column may be hidden. I therefore walk the header by visual place, translate each place with `logicalIndex`, and leave out columns for which `isColumnHidden` is true. "columns", "header" and the row texts all use this one list, so the number of titles, the number of cells in a row and the reported count always agree.

Two kinds of cell need care. `item(row, column)` returns a null pointer for a cell that was never filled, and such a cell has to contribute an empty text, otherwise the later cells would shift to the left and a comparison would mislead. For the titles I read `headerData` from the model and not `horizontalHeaderItem`, because the model also answers for a column without a title item, with the number that the header displays in its place.

Take a table with three visible columns titled "Linka", "Body" and "Známka" and two rows, the first holding "230", "14" and an empty cell. Today "rows" gives "2", while "header" and "row1" match none of the table handling and run on to the later checks. With the new handling "rows" still gives "2", "columns" gives "3", "header" gives "Linka | Body | Známka", and "row1" gives "230 | 14 | " with the empty last cell still marked by its separator. If the "Body" column is hidden, "columns" gives "2" and "row1" becomes "230 | ".

A row that does not exist must not look like an empty one. For the same table, "row3" and "row0" return `std::nullopt` from the table handling, as does "row" without a number or with letters after it. `core::toNumber` already gives nothing for an empty text or for any text that is not a number, and `core/text.h` is included for `clockText`, so I need no parser of my own. The bound is checked on the `long long` before it is narrowed to `int`, so a very large number cannot wrap into a valid row.

The existing behaviour needs protecting in two places. "rows" keeps returning `rowCount()`, including any hidden rows, because scripts may rest on that number, and "row1" onwards counts the same rows. The block in `property` also returns only when the table handling has a value. A table that is asked for "marked" or another name still reaches the checks that follow, exactly as today. A control that is not a table never enters the new code.

I keep the reading of tables in small functions in the unnamed namespace, beside the lookup of the passenger timers, so `property` stays a short list of cases and `game_host.h` needs no change. One thing still has to be checked: whether the script runner accepts a property name that ends in digits, and whether it already gives "header" or "columns" a meaning of its own for a table. Both are probably harmless, since the host seems to receive names such as "flash" and "marked" unchanged.

A test should fill a `QTableWidget`, pass it to `property`, and pin down the joined text of a row, an unfilled cell in the middle, a hidden column and a moved column. It should also check that "row0" and the row after the last return nothing, and that "rows" still equals the row count.

@@ -1,6 +1,9 @@
 #include "app/game_host.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QTableWidget>
+#include <vector>
 
 #include "journal/ui/journal_window.h"
 #include "journal/ui/ride_summary_window.h"
@@ -13,6 +16,43 @@
 namespace app {
 
 namespace {
+
+// Stands between the columns' texts when a script reads a table's row.
+constexpr const char* kBetweenColumns = " | ";
+
+// The columns a table shows, in the order the player sees them; hidden
+// ones are left out.
+std::vector<int> shownColumns(const QTableWidget& table)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = table.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!table.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+QString headerText(const QTableWidget& table)
+{
+    QStringList titles;
+    for (const int column : shownColumns(table))
+        titles.append(table.model()->headerData(column, Qt::Horizontal).toString());
+    return titles.join(QLatin1String(kBetweenColumns));
+}
+
+// A cell that was never filled counts as an empty text, so the others keep
+// their places.
+QString rowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (const int column : shownColumns(table)) {
+        const QTableWidgetItem* item = table.item(row, column);
+        cells.append(item ? item->text() : QString());
+    }
+    return cells.join(QLatin1String(kBetweenColumns));
+}
 
 // The Timers window's timers by their names: the seat pointers (Timer1,
 // Timer2), the alighting and boarding ticks (Timer3, Timer4), the final
@@ -40,6 +80,26 @@
             return &m.seatingTimer(kind);
     }
     return nullptr;
+}
+
+// What a script may read of a table: how many rows it has ("rows"), how
+// many columns it shows ("columns"), their titles ("header") and the texts
+// of one row, counted from 1 ("row1", "row2" ...). Nothing for any other
+// name or for a row the table does not have.
+std::optional<QString> tableProperty(const QTableWidget& table, const QString& name)
+{
+    if (name == QLatin1String("rows"))
+        return QString::number(table.rowCount());
+    if (name == QLatin1String("columns"))
+        return QString::number(shownColumns(table).size());
+    if (name == QLatin1String("header"))
+        return headerText(table);
+    if (!name.startsWith(QLatin1String("row")))
+        return std::nullopt;
+    const std::optional<long long> number = core::toNumber(name.mid(3).toStdString());
+    if (!number || *number < 1 || *number > table.rowCount())
+        return std::nullopt;
+    return rowText(table, static_cast<int>(*number) - 1);
 }
 
 } // namespace
@@ -95,10 +155,10 @@
     // A fresh order flashes in the header.
     if (name == QLatin1String("flash") && control->objectName() == QLatin1String("Label2"))
         return game_.orderFlashLit() ? QStringLiteral("true") : QStringLiteral("false");
-    // The journal window's tables: how many rows they show.
-    if (name == QLatin1String("rows")) {
-        if (const auto* table = qobject_cast<QTableWidget*>(control))
-            return QString::number(table->rowCount());
+    // The journal window's tables: their size and what they say.
+    if (const auto* table = qobject_cast<QTableWidget*>(control)) {
+        if (const std::optional<QString> value = tableProperty(*table, name))
+            return value;
     }
     // The timetable row of the train's station is marked.
     if (name == QLatin1String("marked"))
